The laser's beam is not always drawn where its ray runs. The line gets world positions even when its renderer is set to local space, so the beam appears shifted by the line object's own transform. Also, a laser switched on through Play after that frame's Update shows no proper beam until the next frame. Please have the beam drawn along the ray in both cases, as soon as Play is called if the start point is set. Switching on must still not hurt anything or touch the sparks by itself; that stays with the per-frame update. World-space lines keep their present points.

Today Update does three jobs in one pass: it works out the ray, writes the line's two points, and passes the nearest hit to HitActivation. The points go straight into SetPosition as world coordinates: the origin comes from start->Position(), the free end is computed from that origin, and HitActivation writes the hit point. Nothing in these places asks the line which space it expects.

LineRenderer does make that distinction. Its points live in the object's local space unless useWorldSpace is set, and the default is true. A laser with the default setting is therefore drawn correctly, while one whose line is set to local space has its own position, rotation and scale applied on top of coordinates that already contain them.

Take pointStart at (2, 1), an angle of 0 and a blocking collider met at (7, 1), with the line's object unrotated and unscaled at (2, 1) and useWorldSpace false. The present lines store (2, 1) and (7, 1), which as local points show up in the world from (4, 2) to (9, 2). The ray still kills at (7, 1), so the picture and the danger disagree. With the conversion the stored points are (0, 0) and (5, 0), which show up from (2, 1) to (7, 1).

The second problem is in Play. It sets autoStart and gives the line two points, but it writes no positions. Play is registered as a method, so it can be run by a delayed call, and the engine runs delayed calls after Update and before the frame is rendered. In that frame the line has two points that nobody has placed.

SetPositionCount adds new points at the last existing one, or at the origin if there is none. If the line holds a single point at (0, 0) when Play runs late in a frame, both points are (0, 0) and the beam has no length. With pointStart and collider as above and a world-space line, the new Play leaves (2, 1) and (7, 1) at once. The next Update then computes the same values if nothing has moved.

The simplest fix for Play would be to call Update from it, but that goes too far. Update ends in HitActivation, which can call OnDie on an enemy or a character and can emit EndGame for the player. Switching the beam on would then apply a hit immediately, and possibly a second time in the same frame if Play is called before Update. I want Play to affect the line alone.

So I separate finding the ray from acting on it. TraceBeam takes the laser and its start transform and returns a BeamPath with the origin, the end and an optional hit, all in world space. It changes no object. DrawBeam writes both ends into the line. Update traces, draws and then acts on the hit, whereas Play traces and draws only. All of this fits in an anonymous namespace, because the laser's transform, mask and free length are public, so the class declaration does not have to change.

The hit is a std::optional and not a test of the collider pointer. HitActivation deliberately accepts a hit without a collider and still shortens the beam for it, and RaycastHit2D converts to false in exactly that case. Relying on that conversion would quietly drop such a hit, while the optional keeps "nothing was met" apart from "something without a collider was met".

The conversion sits in one small function, SetBeamPoint, so the origin, the free end and the hit point cannot follow different rules. For a world-space line it passes the point through untouched, so those lines receive the same coordinates as before. HitActivation keeps writing the end of the beam even though Update has just drawn it. It is a public method, and a direct call should still shorten the beam, so writing the same point twice is a fair price.

Some cases stay as they are on purpose. If pointStart is missing, Play still turns the laser on and gives the line two points, but there is no origin to trace from, so it places neither of them. If the line is missing, Play sets autoStart and casts no ray. The sparks are not moved or started by Play, which agrees with what the class promises about it; the next Update with a hit moves them. Without a hit they stay where they were, as now.

Play now costs one ray cast more, which does not matter for an operation that switches a laser on. Physics queries pick up collider changes before they run, and they find nothing when there is no physics world, so an early call simply yields the free beam. From (2, 1) at angle 0 that beam ends at (17, 1). The angle is still the local one, so a parent's rotation is still not counted. Changing that would alter what existing levels hit, and it is a separate question from drawing.

A test should pin down the local-space line with an offset object, checking both stored points with a hit and without one, and the same laser with a world-space line to show that its points are unchanged. For Play, it should call the method after a frame's Update with a tagged enemy in the ray, check that the line already ends at the enemy, and check that IsDead is still false until the next frame. A direct call of HitActivation with a null collider on a local-space line would cover the remaining path. The opening comment also has to change, because it describes the old split between Update and HitActivation.

@@ -1,13 +1,16 @@
 /*
  * Casts a ray on every frame while autoStart is set and applies the result to the nearest thing
- * hit. Start and Play give the line its two points, Update finds the hit, and HitActivation moves
- * the beam's end and the sparks there before acting on the collider's tag. While autoStart is
- * false, Update does nothing.
+ * hit. Start and Play give the line its two points, TraceBeam finds where the ray ends, and
+ * DrawBeam writes both ends into the line, in world or local space as the line expects. Update
+ * traces, draws and passes a hit to HitActivation, which moves the sparks there and acts on the
+ * collider's tag. Play only traces and draws, so a laser switched on after Update is in place in
+ * that same frame. While autoStart is false, Update does nothing.
  */
 #include "game/gameplay/Lazer.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,18 +40,36 @@
     }
 }
 
-void Lazer::Update() {
-    if (!autoStart) return;
-    engine::Transform* start = pointStart.Get();
-    engine::LineRenderer* beam = lineRenderer.Get();
-    if (!start) return;
-    const engine::Vec3 origin = start->Position();
-    if (beam) beam->SetPosition(0, origin);
+namespace {
+
+// The course of the ray at one moment, in world space. `hit` is empty when nothing blocks the ray;
+// a hit without a collider still counts as one.
+struct BeamPath {
+    engine::Vec3 origin;
+    engine::Vec3 end;
+    std::optional<engine::RaycastHit2D> hit;
+};
+
+// A line's points live in its object's local space unless useWorldSpace is set. For a line whose
+// object stands unrotated and unscaled at (2, 0), the world point (5, 1) is stored as (3, 1).
+void SetBeamPoint(engine::LineRenderer& beam, int index, engine::Vec3 world) {
+    beam.SetPosition(index, beam.UseWorldSpace() ? world : beam.transform().InverseTransformPoint(world));
+}
+
+void DrawBeam(engine::LineRenderer& beam, const BeamPath& path) {
+    SetBeamPoint(beam, 0, path.origin);
+    SetBeamPoint(beam, 1, path.end);
+}
+
+// Only finds the path: nothing is moved or killed here, so Play can use it as well as Update.
+BeamPath TraceBeam(const Lazer& lazer, const engine::Transform& start) {
+    const engine::Vec3 origin = start.Position();
     // Degrees to radians: an angle of 90 gives a direction of about (0, 1), straight up. The angle
     // is local, so a parent's rotation is not counted.
-    const float a = transform().LocalEulerAngles().z * 0.017453292f;
+    const float a = lazer.transform().LocalEulerAngles().z * 0.017453292f;
     const engine::Vec2 d(std::cos(a), std::sin(a));
-    const auto hits = engine::Physics2D::RaycastAll(origin.XY(), d, engine::Physics2D::kInfinity, layerMaskBlockLaser);
+    const auto hits =
+        engine::Physics2D::RaycastAll(origin.XY(), d, engine::Physics2D::kInfinity, lazer.layerMaskBlockLaser);
     if (!hits.empty()) {
         // The minimum is searched for here, so the order of the results does not matter: hits at 7
         // and then 3 units leave 3. On a tie the earlier entry stays. The origin's z adds the same
@@ -63,19 +84,30 @@
                 nearest = &h;
             }
         }
-        if (nearest) HitActivation(*nearest);
-    } else if (beam) {
-        // The direction has length 1, so a beam from (2, 1) at angle 0 ends at (17, 1). The sparks
-        // stay where they were, as only a hit moves them.
-        beam->SetPosition(1, origin + engine::Vec3(d.x, d.y, 0) * kFreeLength);
+        if (nearest) return {origin, engine::Vec3(nearest->point.x, nearest->point.y, 0), *nearest};
     }
+    // The direction has length 1, so a beam from (2, 1) at angle 0 ends at (17, 1).
+    return {origin, origin + engine::Vec3(d.x, d.y, 0) * Lazer::kFreeLength, std::nullopt};
+}
+
+}  // namespace
+
+void Lazer::Update() {
+    if (!autoStart) return;
+    engine::Transform* start = pointStart.Get();
+    if (!start) return;
+    const BeamPath path = TraceBeam(*this, *start);
+    if (engine::LineRenderer* beam = lineRenderer.Get()) DrawBeam(*beam, path);
+    // Without a hit the sparks stay where they were, as only HitActivation moves them.
+    if (path.hit) HitActivation(*path.hit);
 }
 
 // Runs again on each frame with a hit, so OnDie can reach the same target repeatedly while it
 // remains the nearest.
 void Lazer::HitActivation(const engine::RaycastHit2D& hit) {
     const engine::Vec3 at(hit.point.x, hit.point.y, 0);
-    if (engine::LineRenderer* beam = lineRenderer.Get()) beam->SetPosition(1, at);
+    // Update has drawn this end already, but a direct call has not, so it is set here too.
+    if (engine::LineRenderer* beam = lineRenderer.Get()) SetBeamPoint(*beam, 1, at);
     if (engine::ParticleSystem* fx = hitVfx.Get()) fx->transform().SetPosition(at);
     engine::Collider2D* c = hit.collider;
     // The beam and sparks have already moved, so a hit without a collider still shortens the beam.
@@ -94,7 +126,12 @@
 
 void Lazer::Play() {
     autoStart = true;
-    if (engine::LineRenderer* beam = lineRenderer.Get()) beam->SetPositionCount(2);
+    engine::LineRenderer* beam = lineRenderer.Get();
+    if (!beam) return;
+    beam->SetPositionCount(2);
+    // A delayed call runs after Update and before the frame is drawn, so the new points are placed
+    // here. The hit itself is left to the next Update.
+    if (engine::Transform* start = pointStart.Get()) DrawBeam(*beam, TraceBeam(*this, *start));
 }
 
 void Lazer::RegisterType() {
